Naming an occurrence does more work than it needs to. `pathOf` resolves the same id twice for an instance, and three times for a port below the top. `pathnameOf` also copies each name into a `nyxOccNames` list only to join that list and discard it. Pathnames are asked for one occurrence at a time, so this repeats across a design. Naming an instance should resolve its id once, a port should need one resolution fewer, and a pathname should be spelled without the intermediate list. Names, `memberFrom`, pathname spelling and error codes must stay as they are.

The part that needs work is how `pathOf` and `pathnameOf` gather names. `pathOf` fills a `nyxOccNames`, which is a vector of strings plus the index `memberFrom`. `pathnameOf` calls `pathOf`, then walks the strings, escapes each one and joins them with a slash. The results are right, but the route to them is longer than it has to be.

The first cost is in decoding the id. For an instance occurrence, `pathOf` calls `instOf`, which has to decode the id from the top to find the instance. It then calls `instanceNames`, which calls `locate` on the same id to get the trail of steps. `locate` also fills a `Place` that says which node holds the id and at which local position, and that is enough to find the instance itself. Today that `Place` is filled and never read.

A port occurrence below the top is worse. `portOf` resolves the occurrence to check the port, `instOf` resolves the instance occurrence that holds it, and `instanceNames` locates the same id once more. That makes three resolutions of one id, each costing up to the depth of the hierarchy with a search among the children at every level. Only the first of them checks anything about the port.

The second cost is in the copies. `pathnameOf` needs each name just long enough to escape it, yet every name first becomes a string in `path.names`. The port branch adds a further vector of strings, `chain`, whose contents are then copied into `out->names` in reverse order. `pathnameOf` is called by the public occurrence interface for a single occurrence at a time, so a caller that names a whole design pays all of this for every occurrence.

I want one routine that knows which names an occurrence has and in what order, and two small receivers that decide what to do with them. `NameList` appends to a `nyxOccNames`, and `Pathname` appends the escaped name to a string. Both have `add` for a name and `members` for the point where the member path of a port starts. `eachName` takes over the switch on the occurrence kind, while `pathOf` and `pathnameOf` become thin wrappers around it.

The obvious alternative is to collect raw `const char *` pointers in a vector and let both functions read from that. I prefer the receivers because the names are consumed the moment they are met, so nothing depends on how long those pointers stay valid, and the pathname needs no list at all. A virtual interface would also work, but there are exactly two receivers and both are local, so a template parameter is lighter. Writing the switch a second time inside `pathnameOf` would avoid the list too, at the price of two places that must agree on the order of names.

For instances I add `instancePath`. It runs `instanceNames`, which performs the single `locate`, and then uses the resulting `Place` to look up the instance with `nyxInstance::findByPosition`, the same lookup already used for every step of the trail. The port branch uses it as well when the id is not `kTopId`. A port below the top therefore goes from three resolutions to two, because `portOf` has to stay: it is what checks the port position. Nets keep `netOf` followed by `instanceNames`, since `netOf` supplies the checked net and its class code.

Dropping `instOf` means that its checks have to survive elsewhere. An id outside the tree makes `locate` return false. The top's own id gives a local position of -1, so `instancePath` rejects a negative position before it looks anything up. A position that holds no instance should make `findByPosition` return null, which the trail loop already treats as failure. It still has to be checked that this holds for a free slot, and for an id where only a net lives at that position. In all these cases `eachName` ends in `fail(err)`, so the caller keeps getting 31001.

The order of events creates one trap. Today a bad instance is caught by `instOf` before any name is stored, so `pathOf` returns false with an empty list. With a single descent, the names above the instance are handed over before the instance is known to exist. Suppose an occurrence of kind `nyxOccInst` points at an unused position inside `u1`. At present the names stay empty. In the new flow `u1` is added first, and only then does the lookup fail. So `pathOf` clears `out->names` on failure, and `pathnameOf` returns an empty string instead of what it has spelled so far. `memberFrom` is still 0 in that case, because `members` is called only once nothing can fail any more.

Take an instance `u2` inside `u1`. Today the id is resolved by `instOf` and again by `locate`, the list becomes `u1`, `u2`, and `memberFrom` is 2. In the new flow one `locate` yields `u1` from the trail and `u2` from the place, and `members` then records 2. `pathnameOf` gives `u1/u2` in both cases, but now it appends `u1`, a slash and `u2` directly to the result.

For a port member `m` of bundle `B` on the same instance, the names are `u1`, `u2`, `B`, `m`. The present arithmetic is 4 minus the chain length 2 plus 1, which gives 3. In the new flow `portNames` adds `B`, calls `members` while the list holds three names, and then adds `m`, so the index is again 3. A plain top-level port calls `members` after its only name, and the index points just past it, as it does now. The owner links run upwards from the port, so I still need a small chain to reverse them, but it holds port pointers instead of copied strings.

The two special cases keep their meaning. The top occurrence adds no names and calls `members` on an empty list, so `memberFrom` is 0 and the pathname is empty. A global net skips the instance names and adds only its own name, at whatever depth it sits. The separator rule also stays the same: a slash goes in only when the output already has text.

I leave `escapeName` alone and let `Pathname::add` call it. That still makes one temporary string per name, but the function is public, its bracket counting has to restart for each name, and calling it keeps the escaping in one place. The saving I am after is the repeated descent and the list, not that temporary. `eachName` sits beside `pathOf` and is static, because it needs the accessors `netOf` and `portOf` and nothing outside has a use for it.

A test should pin the results and not the number of descents. It should compare `pathOf` names, `memberFrom` and the pathname for the top, a descended instance, a leaf instance, a net at depth, a global net at depth, a top-level port, and a nested bundle member on an instance. Beyond those, the important case is an instance occurrence at a position without an instance inside a descended view, where the call must return false with 31001 and an empty list. An occurrence of kind `nyxOccInst` carrying the top's id belongs next to it, since that is the case the check for a negative position covers.

@@ -52,8 +52,31 @@
     return true;
 }
 
-// The instance names down to the view occurrence of a place, then nothing else.
-bool instanceNames(const nyxOccTree *tree, int32_t id, Place *p, std::vector<std::string> *names) {
+// Sinks take the names of an occurrence one at a time, from the top down: add() takes a name,
+// members() is called once, where the member path of a port starts (after the last name for the
+// other kinds).
+
+// Keeps the names as a list.
+struct NameList {
+    nyxOccNames *out;
+    void add(const char *name) { out->names.emplace_back(name); }
+    void members() { out->memberFrom = out->names.size(); }
+};
+
+// Joins the escaped names with '/'.
+struct Pathname {
+    std::string *out;
+    void add(const char *name) {
+        if (!out->empty()) *out += '/';
+        *out += nyxdw::escapeName(name);
+    }
+    void members() {}
+};
+
+// Hands `sink` the instance names down to the view occurrence holding `id`, then nothing else;
+// `p` receives the place of the id. False when the id is outside the tree.
+template <class Sink>
+bool instanceNames(const nyxOccTree *tree, int32_t id, Place *p, Sink &sink) {
     // locate records one step per descent, so the trail names the instances from the top down to
     // the view occurrence holding the id.
     std::vector<Step> trail;
@@ -62,9 +85,35 @@
         cfidrErrorT e = 0;
         nyxInst *inst = nyxInstance::findByPosition(tree->node(s.node).view, s.instPos, &e);
         if (inst == nullptr) return false;
-        names->push_back(inst->name());
-    }
-    return true;
+        sink.add(inst->name());
+    }
+    return true;
+}
+
+// Hands `sink` the names down to and including the instance of occurrence id `id`, all from one
+// descent. False when the id names no instance; the sink may then hold the names above it.
+template <class Sink>
+bool instancePath(const nyxOccTree *tree, int32_t id, Sink &sink) {
+    Place p;
+    // The top has no local position: it is no instance.
+    if (!instanceNames(tree, id, &p, sink) || p.local < 0) return false;
+    cfidrErrorT e = 0;
+    nyxInst *inst = nyxInstance::findByPosition(tree->node(p.node).view, p.local, &e);
+    if (inst == nullptr) return false;
+    sink.add(inst->name());
+    return true;
+}
+
+// Hands `sink` the name of the top-level port that holds `port`, then the member names down to
+// `port` itself (none when it is top level).
+template <class Sink>
+void portNames(const nyxPort *port, Sink &sink) {
+    // The owner links lead upwards, so the chain is gathered first and named from its end.
+    std::vector<const nyxPort *> chain;
+    for (const nyxPort *q = port; q != nullptr; q = q->ownerGroup()) chain.push_back(q);
+    sink.add(chain.back()->name());
+    sink.members();
+    for (size_t i = chain.size() - 1; i-- > 0;) sink.add(chain[i]->name());
 }
 
 bool isGlobal(const nyxObjRef &net) {
@@ -115,49 +164,50 @@
     return ref(tree, at.id, nyxOccPort, nyxPort::getPositionInView(port));
 }
 
-bool pathOf(nyxOccTree *tree, const nyxOccRef &occ, nyxOccNames *out, cfidrErrorT *err) {
-    out->names.clear();
-    out->memberFrom = 0;
+// Hands `sink` the names of an occurrence. False with 31001; the sink may then hold some of the
+// names, but members() was not called.
+template <class Sink>
+static bool eachName(nyxOccTree *tree, const nyxOccRef &occ, Sink &sink, cfidrErrorT *err) {
     Place p;
     switch (occ.kind) {
     case nyxOccTop:
-        return occ.id == kTopId || fail(err);
-    case nyxOccInst: {
-        nyxInst *inst = instOf(tree, occ, err);
-        if (inst == nullptr || !instanceNames(tree, occ.id, &p, &out->names)) return fail(err);
-        out->names.push_back(inst->name());
+        if (occ.id != kTopId) return fail(err);
         break;
-    }
+    case nyxOccInst:
+        if (!instancePath(tree, occ.id, sink)) return fail(err);
+        break;
     case nyxOccNet: {
         nyxObjRef net = netOf(tree, occ, err);
         if (net.obj == nullptr) return false;
         // A global net is named by its own name alone, with no instance names.
-        if (!isGlobal(net) && !instanceNames(tree, occ.id, &p, &out->names)) return fail(err);
-        out->names.push_back(nyxNet::name(net.obj));
+        if (!isGlobal(net) && !instanceNames(tree, occ.id, &p, sink)) return fail(err);
+        sink.add(nyxNet::name(net.obj));
         break;
     }
     case nyxOccPort: {
         auto *port = static_cast<nyxPort *>(portOf(tree, occ, err).obj);
         if (port == nullptr) return false;
-        if (occ.id != kTopId) {
-            nyxInst *inst = instOf(tree, viewRef(tree, occ.id), err);
-            if (inst == nullptr || !instanceNames(tree, occ.id, &p, &out->names)) return fail(err);
-            out->names.push_back(inst->name());
-        }
-        std::vector<std::string> chain;
-        for (const nyxPort *q = port; q != nullptr; q = q->ownerGroup()) chain.push_back(q->name());
-        out->names.insert(out->names.end(), chain.rbegin(), chain.rend());
-        // memberFrom is the index of the first member name: names u1,u2,B,m with chain B,m give 4
-        // - 2 + 1 = 3, pointing at m.
-        out->memberFrom = out->names.size() - chain.size() + 1;
+        if (occ.id != kTopId && !instancePath(tree, occ.id, sink)) return fail(err);
+        // The member path starts after the top-level port: names u1,u2,B,m give 3, pointing at m.
+        portNames(port, sink);
         return true;
     }
     default:
         return fail(err);
     }
-    // No member names follow, so memberFrom is the end.
-    out->memberFrom = out->names.size();
-    return true;
+    // No member names follow, so the member path starts at the end.
+    sink.members();
+    return true;
+}
+
+bool pathOf(nyxOccTree *tree, const nyxOccRef &occ, nyxOccNames *out, cfidrErrorT *err) {
+    out->names.clear();
+    out->memberFrom = 0;
+    NameList sink{out};
+    if (eachName(tree, occ, sink, err)) return true;
+    // The names above a missing instance may have been added before it was missed.
+    out->names.clear();
+    return false;
 }
 
 // Slashes and backslashes are always escaped, colons only outside brackets: a:b[1:2] becomes
@@ -175,15 +225,11 @@
 }
 
 std::string pathnameOf(nyxOccTree *tree, const nyxOccRef &occ, cfidrErrorT *err) {
-    nyxOccNames path;
-    if (!pathOf(tree, occ, &path, err)) return std::string();
     std::string out;
-    // The escaped names are joined with '/'; the top occurrence has no names and gives an empty
+    // The names are spelled as they are met; the top occurrence has none and gives an empty
     // string.
-    for (const std::string &name : path.names) {
-        if (!out.empty()) out += '/';
-        out += escapeName(name.c_str());
-    }
+    Pathname sink{&out};
+    if (!eachName(tree, occ, sink, err)) return std::string();
     return out;
 }
 
